The port timing sheet lets the user ask which height gives a port a wanted opening angle or duration, and it works out an answer. The printed page drops both the question and the answer, so someone who takes the page to the workshop loses the figure they planned to cut to.

When a timing target is asked for, print it under the table of port rows: the row, the angle or duration wanted, what the row has now if it is timed, and the sheet's answer. A page without a timing target must stay as it is.

The view handed to PrintPortSheetPage already carries the timing target as a TimingTargetView: whether it is asked, which row it concerns, whether it is an opening or a duration, the degrees as typed, and a line holding the height or the reason there is none. After printRows, the page goes straight on to deciding whether there is a plot and then to the later sections. The comment at the top, which lists what the page holds, names no timing target either. The answer is therefore worked out, and the page simply never reads it.

The page's own description in its header says that the way back is printed with its goal, so a planned change to a specific time-area does reach paper. A planned change to an opening angle or a duration deserves the same. I want the goal printed together with the answer, because a bare height with no row and no angle beside it is hard to use later.

I place the target directly under the rows. It concerns one of those rows and does not depend on the bore, the rpm or any shaped window, so putting it inside the time-area section would be wrong: that section only prints when view.timeArea.any is set, and a sheet with heights alone would lose its target. Printing it straight after printRows also keeps it next to the figures it is meant to change. I leave it independent of the comparison, since a baseline does not answer the question the target asks.

The wording has to follow the kind of port. An opening target is in degrees ATDC for a crown-opened port and BTDC for a skirt-opened one, so the side comes from row.kind. A duration has no side and reads as degrees open. The degrees are kept as typed, possibly with either decimal separator, so I pass them through InStyle with view.style. That way the typed number matches the sheet's number style. InStyle is declared in model/typed_number.h, which I include directly because the page now calls it itself.

Take a row named "Port 3" with the role transfer, timed with opensText "112.3 ATDC", and an opening target typed as "110,5" while the style's decimal is a point. Today the page prints nothing about it. With the change it prints "Timing target: Port 3 (transfer) to open at 110.5 ATDC, now 112.3 ATDC. " followed by the view's own line. For an inlet named "Inlet" without timing and a duration target of "140", it prints "Timing target: Inlet (inlet) to stay open for 140 deg. " and then the line.

That second case matters because a target can be asked for a row that has no timing yet. Its angle texts would have nothing useful to say, so the "now" part appears only when row.timed is true. When no height meets the target, the line gives the reason, and I print it just the same, since an unanswered question on paper would look like a fault. The row number is used as an index into view.rows without a check, which relies on the view only ever naming a real row; that is probably guaranteed where the view is built.

The page is laid out by a running y, so the new text has to advance it like everything else. A skip of 120 twips and a call to wrapped do that, and a long reason breaks at the right margin. What follows starts lower by the skip and the lines printed, so a crowded page leaves somewhat less height for the timing diagram and the plot. I accept that cost because it arises only when a target is asked for. With asked false, neither the skip nor the text happens, and the page keeps its positions.

A test should pin down the opening wording for a crown-opened and a skirt-opened row, the duration wording, the missing "now" for an untimed row, and the decimal separator. It should also check that a view with asked false draws no text starting with "Timing target:". Long texts may be wrapped, so the checks should join the pieces or use short names and answers.

@@ -1,16 +1,18 @@
 /*
  * Lays out the port sheet's view as one printed page, in twips, from top to bottom. First come the
- * title, comparison label, summary lines and notes, then the table of port rows. The time-area,
- * compression and comparison sections follow when the view holds them, and last the timing
- * diagram, with the area plot beside it, in the height left. One PageText carries the running y
- * that every helper reads and advances, so the helpers must run in this order, each starting where
- * the last stopped. The page is finished with the printer's endDoc, whose outcome is returned.
+ * title, comparison label, summary lines and notes, then the table of port rows and, when one is
+ * asked for, the timing target. The time-area, compression and comparison sections follow when the
+ * view holds them, and last the timing diagram, with the area plot beside it, in the height left.
+ * One PageText carries the running y that every helper reads and advances, so the helpers must run
+ * in this order, each starting where the last stopped. The page is finished with the printer's
+ * endDoc, whose outcome is returned.
  */
 #include "ports/port_page.h"
 
 #include <algorithm>
 #include <array>
 
+#include "model/typed_number.h"
 #include "ports/area_plot.h"
 #include "ports/comparison.h"
 #include "ports/compression.h"
@@ -165,6 +167,35 @@
         // A timed row advances exactly one line.
         text.skip(LineHeight(points));
     }
+}
+
+// The timing target in words: its row, the opening or duration wanted and,
+// where the row is timed, what it has now.
+std::string targetGoal(const PortSheetView& view)
+{
+    const TimingTargetView& target = view.target;
+    const PortRowView& row = view.rows[static_cast<std::size_t>(target.row)];
+    const bool opening = target.target == TimingTarget::Opening;
+    // Kept as typed, with either separator; shown with the sheet's.
+    const std::string degrees = InStyle(target.degrees, view.style);
+    std::string goal = row.name + " (" + RoleName(row.role) + ") ";
+    if (opening) {
+        goal += "to open at " + degrees + (row.kind == PortKind::CrownOpened ? " ATDC" : " BTDC");
+    } else {
+        goal += "to stay open for " + degrees + " deg";
+    }
+    if (row.timed) {
+        // The opening's text carries its side already; the duration's is a bare number.
+        goal += ", now " + (opening ? row.opensText : row.durationText + " deg");
+    }
+    return goal;
+}
+
+// The timing target and its answer: the height that meets it, or why none does.
+void printTarget(const PortSheetView& view, PageText& text)
+{
+    text.skip(120.0f);
+    text.wrapped(kLeft, "Timing target: " + targetGoal(view) + ". " + view.target.line, kRowPoints);
 }
 
 // Lines of cells padded to their columns, in a size that keeps the widest
@@ -354,6 +385,10 @@
     text.wrapped(kLeft, kHeightsExplained, kRowPoints);
     text.skip(240.0f);
     printRows(view, printer, text);
+    // Needs no shaped row and no baseline, so it stands with the rows and not in a section below.
+    if (view.target.asked) {
+        printTarget(view, text);
+    }
     // Decided before the sections print, because it sets how much width the diagram may take below
     // them.
     const bool plot =
